The upload test that takes each control type through its progress box only runs with DisplayImageAtUpload at its initial value, which is on. A page can switch this property off, but nothing in the test would notice if the standard control went on picturing the files it sends. Please cover the switched-off setting for the standard control and the drop zone. Their uploads must still go through and their progress box must still name the file, but without a picture. The runs that rely on the initial value must stay and keep their present expectations.

EachControlTypeRunsThroughItsProgressBox is driven by a table whose rows choose a control type, a MaxFileSize, an answer for the size dialog and the results to expect. Before the control is created, the test writes MaxFileSize from the row, but it does not touch DisplayImageAtUpload. The comment above the final loop says so itself: the property is "on from the start". Every row therefore runs with the same value of a setting that the page controls.

The picture expectation is derived from the control type alone, as c.controlType != 2. That is correct as long as the property stays on, because the standard and single-image controls then show a picture and the drop zone does not. It also means that the table cannot express a standard run without a picture. If the progress panel or the transfer stopped honouring the property, all five rows would still pass.

I want two separate facts in each row: whether the page leaves DisplayImageAtUpload on, and whether a picture is expected. Computing the expectation as "on and not the drop zone" would be shorter, but it would repeat in the test the rule that the test is meant to check. With a displayImage field and a pictured field, each row states its outcome and the final loop just compares pictures[i] with c.pictured. A separate test is the other option, but it would need its own server that holds back the reply and its own look at the box, and this test already has both.

The values show the difference. For the existing "standard" row, controlType is 0, so the present expression gives true, and the new field also holds true. For a standard row with the property off, the present expression would still give true and so demand a picture that should not be there, whereas the row's pictured field holds false. For the existing "drop zone" row, 2 != 2 gives false, and its pictured field is false as well. The expectations of the five present rows are therefore unchanged.

The test should write the property only in the rows that switch it off. Writing true in the other rows would look more uniform, but it would lose something that the present rows check, namely that a control whose page never mentions the property shows pictures. After the optional write I compare ctrl.DisplayImageAtUpload() != 0 with the row's field. This pins the initial value for the untouched rows and confirms that the write has arrived in the others. The comparison with zero matters because the typed read returns an int32_t.

The order of the calls matters too. CProgressPanel keeps the value of DisplayImageAtUpload from the moment the panel is made, so the write has to come before ctrl.Create(). Next to the MaxFileSize write, ahead of resize and show, is the right place. Variant::Bool(false) is a safe argument whatever numeric kind the property has, since ChangeType turns a boolean into 1 or 0 for the integer kinds.

I add two rows. The standard one is the important one, because there the setting changes what the user sees; it still expects one request, the line "Datei 2 von 2..." and two files left in the list. The drop-zone one expects two requests, "Übertrage: " and two files, exactly like the row with the property on, and so shows that the setting does not disturb a panel that has no picture anyway. I leave the single-image control at the initial value: its panel is built around the one photo, and whether it gives up the picture area when the property is off would have to be checked first.

A missing picture is a weaker observation than a present one, because it could also mean that the look came too early. The standard row with the property on guards against this, since it goes through the same loop with the same two files and does expect a picture. The checks on views[i] and lines[i] also apply to the new rows, so a run without a picture must still have the progress box on screen and name the file. The comments on the test and on the final loop have to mention the switched-off case, because the latter currently speaks only of the property being on.

@@ -347,23 +347,28 @@
 
 // A run through the real boxes for each control type: the progress box is shown while the files
 // go out, its batch strip follows the files, the drop zone asks about files over MaxFileSize,
-// and the control returns to its files afterwards.
+// no picture is shown once the page has switched DisplayImageAtUpload off, and the control
+// returns to its files afterwards.
 TEST_F(ControlUploadTest, EachControlTypeRunsThroughItsProgressBox) {
   struct Case {
     const char* name;
     int16_t controlType;
+    bool displayImage;       // false: the page switches DisplayImageAtUpload off
     int32_t maxFileSize;     // drop zone only; 0 for no limit
     const char* sizeAnswer;  // the size dialog's answer, "" when none is expected
     size_t requests;         // upload requests the server receives
     const char* lineShown;   // a piece of the batch strip's file line while a reply is awaited
+    bool pictured;           // whether the box pictures the file while a reply is awaited
     size_t listAfter;
   };
   const Case cases[] = {
-      {"standard", 0, 0, "", 1, "Datei 2 von 2...", 2},
-      {"single image", 1, 0, "", 1, "(Datei 1 von 1)", 1},
-      {"drop zone", 2, 0, "", 2, "Übertrage: ", 2},
-      {"drop zone, size dialog accepted", 2, 20000, "Hochladen", 1, "Übertrage: ", 1},
-      {"drop zone, size dialog declined", 2, 20000, "Abbrechen", 0, nullptr, 0},
+      {"standard", 0, true, 0, "", 1, "Datei 2 von 2...", true, 2},
+      {"standard, pictures off", 0, false, 0, "", 1, "Datei 2 von 2...", false, 2},
+      {"single image", 1, true, 0, "", 1, "(Datei 1 von 1)", true, 1},
+      {"drop zone", 2, true, 0, "", 2, "Übertrage: ", false, 2},
+      {"drop zone, pictures off", 2, false, 0, "", 2, "Übertrage: ", false, 2},
+      {"drop zone, size dialog accepted", 2, true, 20000, "Hochladen", 1, "Übertrage: ", false, 1},
+      {"drop zone, size dialog declined", 2, true, 20000, "Abbrechen", 0, nullptr, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +395,13 @@
     ASSERT_NO_FATAL_FAILURE(SetUpCheckedControl(ctrl, c.controlType, server.Url()));
     ASSERT_EQ(control::PutPropertyByName(ctrl, "MaxFileSize", Variant::I4(c.maxFileSize)),
               control::kSOk);
+    // Written only to switch it off, so the other cases run with the control's initial value.
+    // The progress panel reads it when it is made: the write comes before Create.
+    if (!c.displayImage) {
+      ASSERT_EQ(control::PutPropertyByName(ctrl, "DisplayImageAtUpload", Variant::Bool(false)),
+                control::kSOk);
+    }
+    EXPECT_EQ(ctrl.DisplayImageAtUpload() != 0, c.displayImage);
     ctrl.resize(600, 300);
     ctrl.show();
     ASSERT_TRUE(ctrl.Create());
@@ -448,12 +460,13 @@
       EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
     }
     // Every request's reply was awaited with the progress box on screen, its strip naming the
-    // file sent last and, with DisplayImageAtUpload on from the start, picturing it.
+    // file sent last. DisplayImageAtUpload is on from the start, and the box then pictures the
+    // file too, except in the drop zone; switched off, it leaves the picture out.
     ASSERT_EQ(lines.size(), c.requests);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(views[i], 3);
       EXPECT_TRUE(lines[i].contains(QString::fromUtf8(c.lineShown))) << lines[i].toStdString();
-      EXPECT_EQ(pictures[i], c.controlType != 2);
+      EXPECT_EQ(pictures[i], c.pictured);
     }
     if (c.requests == 0) continue;
     ASSERT_FALSE(sink.events.empty());
